The sweep tests can pass when the leftover files they plant were never made, because a missing file looks just like a swept one. Such a setup failure should fail the test, and failed folder or attribute setup in these tests should give the system's error code.

Both places plant leftovers for SweepStagingFiles, and neither confirms that the leftovers exist before the sweep. In the code page test the handle from CreateFileW goes into `made` and is dropped at once, so a failed creation goes unnoticed. The later check only asks that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which is also what a file that never existed gives. In the other test the leftovers come from test::WriteBytes, which returns void, so the test has no result to look at. Whether WriteBytes reports a failure itself still has to be checked.

Suppose CreateFileW is refused with error 5, access denied. Today `made` holds INVALID_HANDLE_VALUE, the sweep finds no leftover, and the attribute check passes although no deletion was tested. With the new check, the test stops before the sweep and says that the leftover was not made and that GetLastError() is 5. Likewise, if `leftoverFull` is absent after its WriteBytes call, Exists returns false and the test stops with that file's name and, typically, error 2, file not found.

I use ASSERT_TRUE rather than EXPECT_TRUE because the sweep result means nothing once the setup has failed. `made` can be asserted directly, since UniqueFile converts explicitly to bool and counts INVALID_HANDLE_VALUE as none. The assertion has to sit in the same inner block, so that the handle is still closed before the sweep; a leftover held open would be spared. In the other test I check the two leftovers before the read-only attribute is set, so that stopping there leaves no read-only file for the scratch folder's cleanup. I check only those two because they are the files whose absence is the expected outcome; a missing file among those meant to survive probably shows up when the folder is compared afterwards.

The SetFileAttributesA, CreateDirectoryA and CreateDirectoryW assertions already catch failure, but they only say that the call was false. Adding the GetLastError() value separates, for example, 5 for access denied from 183 for a name that already exists. The number is enough to look up the cause, so I see no need for a helper that formats system messages. The message operands are evaluated only after the asserted call has failed, so the code belongs to that call. When the setup succeeds, the sweep sees the same files as before.

@@ -56,9 +56,16 @@
     test::WriteBytes(dir.File(leftoverFull), std::string(100000, 'x'));
     test::WriteBytes(dir.File(heldOpen), "being written by someone");
     test::WriteBytes(dir.File(readOnly), "read-only");
-    ASSERT_TRUE(::SetFileAttributesA(dir.File(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    // After the sweep a leftover that was never made looks just like a deleted one, so both have to
+    // be there before it.
+    for (const auto& name : {leftoverEmpty, leftoverFull})
+        ASSERT_TRUE(Exists(dir.File(name)))
+            << name << " was not made, GetLastError() is " << ::GetLastError();
+    ASSERT_TRUE(::SetFileAttributesA(dir.File(readOnly).c_str(), FILE_ATTRIBUTE_READONLY))
+        << "GetLastError() is " << ::GetLastError();
     // A folder whose name matches exactly, so the name alone must not decide.
-    ASSERT_TRUE(::CreateDirectoryA(dir.File(folderWithOurName).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(dir.File(folderWithOurName).c_str(), nullptr))
+        << "GetLastError() is " << ::GetLastError();
     for (const auto& name : othersFiles) test::WriteBytes(dir.File(name), name);
 
     {
@@ -160,9 +167,14 @@
 TEST(StagingFile, InAFolderNamedOutsideTheSystemCodePage) {
     test::TempDir dir;
     const std::wstring folder = dir.WideFile("") + L"\uD504\uB85C\uD544";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr))
+        << "GetLastError() is " << ::GetLastError();
     const std::wstring leftover = folder + L"\\" + WideName(StagingFileName(0x00000001u));
-    { UniqueFile made(::CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)); }
+    {
+        UniqueFile made(::CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        // Without this a leftover that was never made would pass for one that the sweep deleted.
+        ASSERT_TRUE(made) << "the leftover was not made, GetLastError() is " << ::GetLastError();
+    }
     // The leftover was closed at the end of its block; still open, it would be spared.
     SweepStagingFiles(folder.c_str());
     EXPECT_EQ(::GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
